The worker used in the signalled-thread tests keeps no trace of being woken for anything but a stop. When `Wake()` sets the signal and `Terminated()` is still false, the body goes back to waiting, and a test cannot tell that from a wake-up that got lost. Please make such wake-ups observable. Cover a running worker woken several times, wake-ups given before the thread starts, and a worker that waits without limit. The existing long-wait and time-out tests should also confirm that neither a stop nor a time-out passes for an ordinary wake-up.

The body of `TCountingThread` leaves `Signal.WaitFor(FTimeoutMs)` in one of two ways. A `Timeout` result increments `Passes` and continues. Any other result means that the signal was set, and the body then records one thing only: if `Terminated()` is true, `SawTerminatedOnWake` becomes true. When the flag is false, the body goes round the loop again and leaves no trace.

That silent path matters, because waking a worker to hand it something is the other purpose of an auto-reset event. The class even has a public `Wake()` that calls `Signal.Set()`. A regression that dropped such a wake-up, or that ended the thread because of it, should fail a test here. As long as the body records nothing, a test has nothing to compare.

A worker with a time-out of 3600000 ms shows this. If a test starts it and calls `Wake()` three times, the present body leaves `Passes` at 0, `SawTerminatedOnWake` false and `Returned` false. A worker whose three wake-ups were all lost shows exactly the same values. With a count of ordinary wake-ups, the same calls take `Wakes` through 1, 2 and 3, while lost wake-ups leave it at 0.

So I add an atomic `Wakes` next to `Passes` and increment it in the branch where the signal came but `Terminated()` is false. I prefer a counter to a boolean, because the event is documented to remember at most one pending wake-up, and only a number can tell one remembered wake-up from two. Putting the increment in the `else` branch also keeps a stop out of the count. An increment ahead of the `Terminated()` check would mix the two meanings again.

The alternative is to test `TAutoResetEvent` alone, without a thread around it. That pins down the event but not the worker pattern, in which the body consumes the signal, re-checks the flag and waits again. The loop is the part that could mistake a wake-up for a stop, so the count belongs in the worker.

The new cases must wait for another thread to make progress, which the time-out test already does with a ten-second deadline and a 5 ms sleep. Repeating that loop in several tests would be noise, so I move it into a small template, `PollUntil`, with the same limits. It returns nothing and gives up silently, so the caller still asserts on the value. That way `EXPECT_GE(T.Passes, 3)` stays as it is and a failure still prints the number that was reached.

The first new test wakes a running worker three times and waits for each count before it sends the next signal. This order is essential: two quick calls to `Set()` may collapse into one wake-up, so three calls in a row could rightly give fewer than three counts. Once the body has counted a wake-up, it has already consumed that signal, so the next one cannot merge with it. If the body has not yet returned to its wait, the event remembers the signal and the count still arrives. After the third count the test expects `Terminated()`, `Finished()` and `Returned` to be false, since nothing has asked for a stop.

There is one tempting check in that test that I leave out. After `Stop()`, the body does not necessarily see the termination through a wake-up. It may have just counted the third wake-up and find `Terminated()` already true at the head of the loop, in which case it leaves without waiting and `SawTerminatedOnWake` stays false. Asserting true there would fail now and then on correct code. `Returned` being true, `Wakes` still being 3 and `Passes` being 0 hold on both paths.

The second test calls `Wake()` twice before `Start()`, on a worker with a 20 ms time-out. The first wait should return `Signaled` at once, so `Wakes` becomes 1, and the next wait should find the event cleared and time out, so `Passes` becomes 1. If the test polls for a pass and then expects exactly one wake-up, it needs no guess about how long to watch for a wrong second one. A pass proves that the event was empty. This relies on `Start()` leaving the signal alone, which fits its description as merely starting the body; I have not checked its implementation.

The third test passes `TAutoResetEvent::Infinite` as the time-out. The constant is -1, and an implementation that treated it as an ordinary duration would report `Timeout` immediately and drive `Passes` up. The test gives the worker 50 ms, expects `Passes` to be 0, wakes it, expects `Wakes` to be 1, and then stops it. The final check that `Passes` is still 0 covers the time after the wake-up as well, so the test does not depend on the thread having been scheduled within the first 50 ms.

The two existing tests gain one expectation each. In the long-wait test, `Wakes` must be 0 after the stop, because `Terminate` sets the flag before the signal, so the body that wakes takes the terminated branch. This complements `SawTerminatedOnWake`: a body that first woke with the flag still clear would now show up as a count of 1. In the time-out test, `Wakes` must be 0 once three passes have happened, because nothing has set that worker's signal.

The existing checks keep their meaning, and `TCountingThread` needs no new constructor argument, so the tests that construct it stay valid. `Wakes` has to be atomic for the same reason as `Passes`: the worker writes it while the test thread reads it. No new include is needed, since the helper uses only `Clock`, `std::chrono` and `std::this_thread`, which the time-out loop already uses.

@@ -15,6 +15,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for what another thread is about to do: polls Done and gives up after
+// ten seconds, so the caller still has to check what it waited for.
+template <typename TCondition>
+void PollUntil(TCondition Done) {
+  const auto Deadline = Clock::now() + std::chrono::seconds(10);
+  while (!Done() && Clock::now() < Deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // The body pattern every worker follows: wait on the signal with a
 // time-out, work on time-out, re-check Terminated when woken.
@@ -23,6 +31,8 @@
   explicit TCountingThread(int64_t TimeoutMs) : FTimeoutMs(TimeoutMs) {}
   ~TCountingThread() override { Stop(); }
   std::atomic<int> Passes{0};
+  // Wake-ups that found no request to stop.
+  std::atomic<int> Wakes{0};
   std::atomic<bool> SawTerminatedOnWake{false};
   std::atomic<bool> Returned{false};
   void Wake() { Signal.Set(); }
@@ -34,7 +44,10 @@
         ++Passes;
         continue;
       }
-      if (Terminated()) SawTerminatedOnWake = true;
+      if (Terminated())
+        SawTerminatedOnWake = true;
+      else
+        ++Wakes;
     }
     Returned = true;
   }
@@ -57,20 +70,68 @@
   EXPECT_TRUE(T.Finished());
   EXPECT_LT(Took, std::chrono::minutes(1));
   EXPECT_EQ(T.Passes, 0);
+  EXPECT_EQ(T.Wakes, 0) << "the stop passed for an ordinary wake-up";
 }
 
 TEST(SignalledThread, TimeOutsDriveThePassesAndAWakeIsRememberedOnce) {
   TCountingThread T(20);
   T.Start();
-  const auto Deadline = Clock::now() + std::chrono::seconds(10);
-  while (T.Passes < 3 && Clock::now() < Deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollUntil([&] { return T.Passes >= 3; });
   EXPECT_GE(T.Passes, 3);
+  EXPECT_EQ(T.Wakes, 0) << "a time-out passed for a wake-up";
 
   TAutoResetEvent E;
   E.Set();
   E.Set();
   EXPECT_EQ(E.WaitFor(0), TAutoResetEvent::TWaitResult::Signaled);
   EXPECT_EQ(E.WaitFor(0), TAutoResetEvent::TWaitResult::Timeout);
+}
+
+// Each wake-up is counted before the next is sent: the event remembers only
+// one, so signals sent in a row could rightly merge.
+TEST(SignalledThread, AWakeThatIsNoStopLeavesTheBodyRunning) {
+  TCountingThread T(3600000);
+  T.Start();
+  for (int Round = 1; Round <= 3; ++Round) {
+    T.Wake();
+    PollUntil([&] { return T.Wakes >= Round; });
+    EXPECT_EQ(T.Wakes, Round);
+  }
+  EXPECT_FALSE(T.Terminated());
+  EXPECT_FALSE(T.Finished());
+  EXPECT_FALSE(T.Returned);
+  // The body may meet the stop at the head of its loop instead of in the
+  // wait, so SawTerminatedOnWake is left open here.
+  T.Stop();
+  EXPECT_TRUE(T.Returned);
+  EXPECT_EQ(T.Wakes, 3);
+  EXPECT_EQ(T.Passes, 0);
+}
+
+// The first pass proves that the event was empty again, so by then every
+// remembered wake-up has been counted.
+TEST(SignalledThread, WakesBeforeTheStartAreRememberedAsOne) {
+  TCountingThread T(20);
+  T.Wake();
+  T.Wake();
+  EXPECT_EQ(T.Wakes, 0);
+  T.Start();
+  PollUntil([&] { return T.Passes >= 1; });
+  EXPECT_GE(T.Passes, 1);
+  EXPECT_EQ(T.Wakes, 1);
+}
+
+TEST(SignalledThread, AWaitWithoutLimitEndsOnTheSignalAlone) {
+  TCountingThread T(TAutoResetEvent::Infinite);
+  T.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(T.Passes, 0);
+  T.Wake();
+  PollUntil([&] { return T.Wakes >= 1; });
+  EXPECT_EQ(T.Wakes, 1);
+  T.Stop();
+  EXPECT_TRUE(T.Returned);
+  EXPECT_EQ(T.Passes, 0) << "a wait without limit timed out";
 }
 
 // Winds down slowly after being woken and reports through a flag that
